When advanced index definitions are turned into host index definitions, an index whose descending or case-insensitive list repeats its whole field list loses the matching option if the two texts differ in separators or inner blanks, such as "A;B" and "A, B". Such lists should count as equal, because host code reads those options when choosing an index.

AdvIndexDefsToIndexDefs decides whether to set ixDescending and ixCaseInsensitive by trimming Adv.Fields and the per-column list and passing both whole texts to SameObjectName. That ignores case and outer blanks, but any other difference in spelling makes the lists unequal. Field lists accept a comma as well as a semicolon, and blanks around a name carry no meaning, so two lists with the same names can fail this test. The host's GetIndexForFields skips descending indexes by that option, so a missed bit can make it offer a descending index where an ascending one is wanted.

With Fields "A;B", DescFields "A, B" and Options 0, the present comparison sees two different texts, and Options stays 0. When both texts are split into names, each gives A and B, so ixDescending is set. DescFields " a;b " matches under both rules, while DescFields "A" still adds nothing because the number of names differs.

I compare the split names with SplitFieldList and SameObjectName, because SplitFieldList already defines what a field list means here. Replacing commas and stripping blanks in the text before the present comparison would be a second, slightly different parser. ListContains would allow a test that ignores order, but the present comment says that "B;A" against "A;B" adds nothing. I keep that rule, so std::equal over both ranges fits: it checks the length and the order together.

Lists that match today still match, including the case where both are empty, since two empty name lists are equal. The host definition still receives Adv.Fields as written, so only the option bits can differ for a caller. The comment above the comparison describes whole texts and has to change with it. A test should pin ixDescending for "A;B" with "A, B", ixCaseInsensitive for the same pair, and no added bit for "A" and for "B;A".

@@ -59,6 +59,14 @@
     for (const std::string& S : List)
         if (SameObjectName(S, Name)) return true;
     return false;
+}
+
+// Whether two field lists give the same names in the same order. The choice of separator, blanks
+// around a name and empty entries do not count, so "A, B" equals "a;b".
+bool SameFieldList(std::string_view A, std::string_view B) {
+    const std::vector<std::string> NamesA = SplitFieldList(A);
+    const std::vector<std::string> NamesB = SplitFieldList(B);
+    return std::equal(NamesA.begin(), NamesA.end(), NamesB.begin(), NamesB.end(), SameObjectName);
 }
 
 // Counterpart of SplitFieldList for the index lists: names joined with ';' and no trailing
@@ -482,11 +490,10 @@
     for (std::int32_t i = 0; i < AdvIndexDefs.Count(); ++i) {
         const TKVRAdvIndexDef& Adv = AdvIndexDefs[i];
         host::TIndexOptions Options = Adv.Options;
-        const std::string_view Fields = host::Trim(Adv.Fields);
-        // The whole texts are compared after trimming. Example: Fields "A;B" with DescFields " a;b
-        // " adds ixDescending, while DescFields "A" or "B;A" adds nothing.
-        if (SameObjectName(Fields, host::Trim(Adv.DescFields))) Options |= host::ixDescending;
-        if (SameObjectName(Fields, host::Trim(Adv.CaseInsFields))) Options |= host::ixCaseInsensitive;
+        // The lists are compared name by name, in order. Example: Fields "A;B" with DescFields
+        // "a, b" adds ixDescending, while DescFields "A" or "B;A" adds nothing.
+        if (SameFieldList(Adv.Fields, Adv.DescFields)) Options |= host::ixDescending;
+        if (SameFieldList(Adv.Fields, Adv.CaseInsFields)) Options |= host::ixCaseInsensitive;
         // The per-field lists are still copied, so the host keeps the column detail when the
         // option bit also states it.
         host::TIndexDef& Def = IndexDefs.Add(Adv.Name, Adv.Fields, Options);
